Once the service has started, each typed sender, from SendAchievedLevel to SendAdImpression, still composes the full text description of its event on every call, even when debug logging is off and nobody reads that text. SendCustom already avoids this. Games can send ad impressions, spent credits and levels often during play, so the wasted string building and number formatting should go. With the service started, a typed send should build its description only if the debug line is written. Logged events, debug text and sends made before the start must stay exactly as they are.

Each of the six typed senders does its work in one expression: it fills a Send record with the operation name, the event, a label and a finished description, and passes the record to Queue. The description is an ordinary argument, so it is concatenated before Queue is entered, whatever the state of the service and whatever the log level. For a started service with debug logging off, that text is created and then destroyed without being read.

The cost per call is not huge, but it is pure waste on a path that game code can take often. Every description starts with a literal and appends at least one caller string, which usually means a heap allocation. SendSpentCredits and SendAdImpression also convert a number to text with CompositeFormat::ToText, and SendCompletedTutorial runs CompositeFormat::Format over an argument list. The operation name is also copied into a std::string for the record, and a name such as SendAchievedLevel is longer than the small-string buffer of common library implementations.

The file has already settled how this should work. The comment at its top says that SendCustom skips the record when the service is started, precisely to avoid building a description that may not be logged. The class also declares a Deliver template that takes a callable for the description and asks for it only when the debug line is written. So the typed senders are the ones out of step, and I only need to bring them onto the route that SendCustom uses.

In each typed sender I therefore build the event first as a local AppEvent and put the description into a lambda named describe. If Ready() is true, I call the Deliver template with the event's members, the label and the lambda, and return. Otherwise I move the event into a Send record, call describe() at that point and hand the record to Queue. The event name and parameters are written once per sender, and only the operation and the label appear in both branches.

I consider leaving the senders alone and passing an empty description when debug is disabled. That would be wrong for a send made before the start, because the level may change between the call and the delivery, and the debug line would then lose its text. Storing a callable in the record instead of a string would change the Send struct in the header, and the callable would have to own copies of the caller's arguments anyway. Branching in the sender needs neither, and it keeps the queued form as it is.

I also think about one shared helper for the branch, so that the six senders do not repeat it. As Deliver and Queue are private, the helper would have to be a new member declared in the header, or a free template that receives both actions as callables. The first reaches beyond this file, and the second is harder to read than the four-line branch it replaces. Repeating a short shape that SendCustom already has seems the better trade.

The lambdas capture by reference, so their lifetime needs a check. Both uses happen before the sender returns: the Deliver call runs the lambda inside itself or not at all, and the queued path calls describe() while the record is being filled. Nothing that outlives the call holds the lambda; the queued record owns a finished string and its own event. Moving the event into that record is also safe, because every lambda reads the caller's arguments and never the event.

Take SendAchievedLevel with the level "12" on a started service with debug off. Under the present lines the 24-character text "Parameters:\nfb_level: 12" is assembled, stored in the record and thrown away. Under the new lines the client still gets fb_mobile_level_achieved with fb_level set to "12" and no value to sum, but the text is never assembled. With debug on, describe() returns the same 24 characters, so the text handed to the log is identical.

SendSpentCredits deserves separate care, because its event and its description deliberately differ. For a total of 16777217, the event carries the float 16777216 while the description contains "Value to sum (16777217)". The new lambda captures totalValue itself, not the event's ValueToSum, so this difference survives. The same applies to SendCompletedTutorial, where the event carries the integer 1 for a success and the description says True; the lambda formats the bool, as the present expression does.

Sends made before the start keep their cost and their behaviour. The description is still built at the time of the call, and the record still goes through Queue, so the order of delivery and the text used later do not depend on this work. What does shift for a started service is the moment when the text is built: it now comes after the client call instead of before it. As the text depends only on the arguments, that makes no difference to the result.

Two small things go along with the senders. AppEvent needs a using declaration next to the ones for AppEventParameters and AppEventValue, and the header already relies on that type for its Send struct, so no include is missing. The comment at the top of the file singles out SendCustom as the one sender that skips the record, which becomes false, so I rewrite it to describe the split that the senders now share. I also put a short comment above the first typed sender that gives the reason for the branch.

A test should pin down the visible results and not the allocations. For each typed sender on a started service, it should check the event name, the value to sum and the parameters that reach the client, and with debug enabled also the exact description. The same checks should hold for a send queued before the start, including one where the level is raised to debug between the call and the start. The 16777217 total and a successful tutorial are the most useful inputs, since they would expose a lambda that reads from the event instead of the argument.

@@ -1,10 +1,10 @@
 /*
  * Turns analytics calls into Facebook app events and holds them back until the service has
- * started. The typed senders build a Send record with the event, a label and a ready-made
- * description, and pass it to Queue, which delivers it now or registers it for the successful
- * start. Both ways end in the Deliver template, the one place that calls the client. SendCustom
- * skips the record when the service is already started, to avoid building a description that may
- * not be logged.
+ * started. The senders ask Ready first. A started service logs the event at hand and has its
+ * description built only when the debug line is written. Before the start, the sender builds a
+ * Send record with the event, a label and a ready-made description, and passes it to Queue, which
+ * registers it for the successful start. Both ways end in the Deliver template, the one place
+ * that calls the client.
  */
 #include "publisher/analytics/facebook/FacebookAnalyticsService.h"
 
@@ -19,6 +19,7 @@
 
 namespace OrvendellGames::QuintrelModule::Services::Facebook {
 
+using Platform::Sdk::AppEvent;
 using Platform::Sdk::AppEventParameters;
 using Platform::Sdk::AppEventValue;
 using Tinkwell::InitializationResult;
@@ -142,59 +143,87 @@
     Queue({"SendCustom", {eventName, valueToSum, std::move(copied)}, eventName, describe()});
 }
 
+// The typed senders split as SendCustom does: a started service describes the event only for the
+// debug line, and a queued send is described at the call, while the arguments are still alive.
 void FacebookAnalyticsService::SendAchievedLevel(const std::string& level) {
-    Queue({"SendAchievedLevel",
-           {"fb_mobile_level_achieved", std::nullopt, {{"fb_level", level}}},
-           "AchievedLevel",
-           "Parameters:\nfb_level: " + level});
+    AppEvent event{"fb_mobile_level_achieved", std::nullopt, {{"fb_level", level}}};
+    const auto describe = [&] { return "Parameters:\nfb_level: " + level; };
+    if (Ready()) {
+        Deliver("SendAchievedLevel", event.Name, event.ValueToSum, event.Parameters, "AchievedLevel", describe);
+        return;
+    }
+    Queue({"SendAchievedLevel", std::move(event), "AchievedLevel", describe()});
 }
 
 void FacebookAnalyticsService::SendCompletedRegistration(const std::string& registrationMethod) {
-    Queue({"SendCompletedRegistration",
-           {"fb_mobile_complete_registration", std::nullopt, {{"fb_registration_method", registrationMethod}}},
-           "CompletedRegistration",
-           "Parameters:\nfb_registration_method: " + registrationMethod});
+    AppEvent event{"fb_mobile_complete_registration", std::nullopt, {{"fb_registration_method", registrationMethod}}};
+    const auto describe = [&] { return "Parameters:\nfb_registration_method: " + registrationMethod; };
+    if (Ready()) {
+        Deliver("SendCompletedRegistration", event.Name, event.ValueToSum, event.Parameters, "CompletedRegistration",
+                describe);
+        return;
+    }
+    Queue({"SendCompletedRegistration", std::move(event), "CompletedRegistration", describe()});
 }
 
 // The client gets the success flag as the integer 1 or 0, while the description formats the bool
 // itself, so the two can read differently.
 void FacebookAnalyticsService::SendCompletedTutorial(const std::string& contentId, bool success) {
-    Queue({"SendCompletedTutorial",
-           {"fb_mobile_tutorial_completion",
-            std::nullopt,
-            {{"fb_content_id", contentId}, {"fb_success", int32_t{success ? 1 : 0}}}},
-           "CompletedTutorial",
-           "Parameters:\nfb_content_id: " + contentId + "\n" +
-               CompositeFormat::Format("{0}: {1}", CompositeFormat::Args("fb_success", success))});
+    AppEvent event{"fb_mobile_tutorial_completion",
+                   std::nullopt,
+                   {{"fb_content_id", contentId}, {"fb_success", int32_t{success ? 1 : 0}}}};
+    const auto describe = [&] {
+        return "Parameters:\nfb_content_id: " + contentId + "\n" +
+               CompositeFormat::Format("{0}: {1}", CompositeFormat::Args("fb_success", success));
+    };
+    if (Ready()) {
+        Deliver("SendCompletedTutorial", event.Name, event.ValueToSum, event.Parameters, "CompletedTutorial", describe);
+        return;
+    }
+    Queue({"SendCompletedTutorial", std::move(event), "CompletedTutorial", describe()});
 }
 
 // The client takes a float, so the total is narrowed for the event while the description is made
 // from the full double. A total of 16777217 is sent as 16777216, the nearest float.
 void FacebookAnalyticsService::SendSpentCredits(const std::string& contentId, const std::string& contentType,
                                                 double totalValue) {
-    Queue({"SendSpentCredits",
-           {"fb_mobile_spent_credits",
-            static_cast<float>(totalValue),
-            {{"fb_content_id", contentId}, {"fb_content_type", contentType}}},
-           "SpentCredits",
-           "Parameters: Value to sum (" + CompositeFormat::ToText(totalValue) + ")\nfb_content_id: " + contentId +
-               "\nfb_content_type: " + contentType});
+    AppEvent event{"fb_mobile_spent_credits",
+                   static_cast<float>(totalValue),
+                   {{"fb_content_id", contentId}, {"fb_content_type", contentType}}};
+    const auto describe = [&] {
+        return "Parameters: Value to sum (" + CompositeFormat::ToText(totalValue) + ")\nfb_content_id: " + contentId +
+               "\nfb_content_type: " + contentType;
+    };
+    if (Ready()) {
+        Deliver("SendSpentCredits", event.Name, event.ValueToSum, event.Parameters, "SpentCredits", describe);
+        return;
+    }
+    Queue({"SendSpentCredits", std::move(event), "SpentCredits", describe()});
 }
 
 void FacebookAnalyticsService::SendUnlockedAchievement(const std::string& description) {
-    Queue({"SendUnlockedAchievement",
-           {"fb_mobile_achievement_unlocked", std::nullopt, {{"fb_description", description}}},
-           "UnlockedAchievement",
-           "Parameters:\nfb_description: " + description});
+    AppEvent event{"fb_mobile_achievement_unlocked", std::nullopt, {{"fb_description", description}}};
+    const auto describe = [&] { return "Parameters:\nfb_description: " + description; };
+    if (Ready()) {
+        Deliver("SendUnlockedAchievement", event.Name, event.ValueToSum, event.Parameters, "UnlockedAchievement",
+                describe);
+        return;
+    }
+    Queue({"SendUnlockedAchievement", std::move(event), "UnlockedAchievement", describe()});
 }
 
 // The amount travels as the event's value to sum, not as a parameter; only the currency is in the
 // parameter list.
 void FacebookAnalyticsService::SendAdImpression(float value, const std::string& currency) {
-    Queue({"SendAdImpression",
-           {"AdImpression", value, {{"fb_currency", currency}}},
-           "AdImpression",
-           "Parameters: AdImpressionValue (" + CompositeFormat::ToText(value) + ")\nfb_currency: " + currency});
+    AppEvent event{"AdImpression", value, {{"fb_currency", currency}}};
+    const auto describe = [&] {
+        return "Parameters: AdImpressionValue (" + CompositeFormat::ToText(value) + ")\nfb_currency: " + currency;
+    };
+    if (Ready()) {
+        Deliver("SendAdImpression", event.Name, event.ValueToSum, event.Parameters, "AdImpression", describe);
+        return;
+    }
+    Queue({"SendAdImpression", std::move(event), "AdImpression", describe()});
 }
 
 void RegisterFacebookAnalyticsService() {
